When the test comparing the three audio callbacks fails, or either of the two tests that carry saved program and bank chunks into another instance, the report says too little about the audio. It may name only the first bad sample, or say just that the restored instance sounds otherwise. A rounding slip then looks the same as a completely different sound.

A failed sample comparison in these three tests should say how many samples are off, where the first one is with both values, and how large the largest difference is and where. The tests must stay as strict as they are today.

The three tests compare whole outputs in three different ways. TheThreeAudioCallbacksAgree uses EXPECT_EQ on two vectors for replacing against accumulate, and an ASSERT_NEAR loop for replacing against double. ChunksMoveBetweenTheBinaries has the same kind of loop with 1e-5f. SavedChunksKeepTheParametersSet wraps a vector == in EXPECT_TRUE. All of them decide correctly whether the audio matches, but they differ in what they report, and none of them reports enough to start debugging from.

The loops stop at the first bad index, because ASSERT_NEAR returns from the test. I learn one position and one pair of values, but not whether the remaining samples are fine. The vector == yields a plain bool, so its failure carries only the fixed text about the restored instance. EXPECT_EQ on vectors prints just the opening elements of a long container, and the mismatch may well lie far beyond them. What I want to know first is whether one sample is slightly off or the whole signal has changed, and the present checks leave that to a separate investigation.

GoogleTest already offers a suitable form: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. So I put one comparison, samplesMatch, beside the other helpers in the anonymous namespace. It takes the expected samples, the samples found and a tolerance that defaults to zero. Turning the ASSERT_NEAR loops into EXPECT_NEAR would also show more than one mismatch, but a wrong program could then print a failure for nearly every sample. A single summary is easier to read.

Take expected samples 0, 0.25, 0.5, 0.75 and found samples 0, 0.25, 0.375, 0.25, compared exactly. Today the check in SavedChunksKeepTheParametersSet says only "the restored instance sounds otherwise". An ASSERT_NEAR loop with 1e-5f would stop at index 2 and never reach index 3, where the difference is larger. The new comparison reports that 2 of 4 samples differ by more than 0, that the first is sample 2 with 0.5 expected and 0.375 found, and that the largest difference is 0.5 at sample 3. If the found vector held only the first three samples, the message would instead be "4 samples expected, 3 found", and no element would be read out of range.

Strictness is the part to get right. The difference is computed in double, and a pair passes when its distance is at most the tolerance, which is the inclusive bound that ASSERT_NEAR applies. The tolerances stay float literals, 1e-6f and 1e-5f, so that the limits do not move even by a rounding step. With a tolerance of zero, only equal values pass, which matches vector equality, including for a positive and a negative zero.

NaN needs explicit care, since every ordered comparison with it is false and it could drop out of the search for the largest difference. I treat a NaN difference as infinite, so it fails under any finite tolerance and the position of the first infinite difference is the one reported as largest. Two equal infinities also subtract to NaN, so the equality test comes before the distance is considered. Such a pair passes, as it does under vector ==.

The flow of the tests matters too. In the chunk test between the binaries, a mismatch currently ends the test before the bank is tried, so I keep ASSERT_TRUE there. In the callbacks test both comparisons become EXPECT_TRUE. A length mismatch in the double output then no longer hides the result for accumulate, and each pair gets its own summary. The existing "sounds otherwise" text stays as context beside the new details.

No new run of the tool is needed, and what the tests demand of the program is unchanged, so outputs that satisfy the present checks satisfy these as well. The comment in the callbacks test about the size check guarding the loop has to go, because the length check moves into the helper. The reason for the 1e-6 tolerance still holds and stays in that comment. The headers for the assertion type, the vectors and the floating-point functions are probably all included already, since the tests use each of them today.

@@ -87,6 +87,39 @@
 // channel.
 const std::string kVoice = sourcePath("tests/fixtures/voice.wav");
 
+// Passes when both hold the same number of samples and no pair lies further apart than tolerance;
+// 0 asks for equal values. A failure says how many pairs are off, which is the first, and where the
+// largest difference is. Positions count the interleaved samples from 0.
+testing::AssertionResult samplesMatch(const std::vector<float>& want, const std::vector<float>& got,
+                                      float tolerance = 0.0f)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " samples expected, " << got.size() << " found";
+    size_t count = 0, first = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        double d = std::fabs(double(want[i]) - double(got[i]));
+        // A NaN compares false with everything; as an infinite difference it cannot slip through.
+        if (std::isnan(d))
+            d = INFINITY;
+        // Equal infinities also subtract to NaN, so equality is looked at first.
+        if (want[i] == got[i] || d <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " samples differ by more than " << tolerance
+                                       << "; the first is sample " << first << " (" << want[first] << " expected, "
+                                       << got[first] << " found); the largest difference is " << largest
+                                       << " at sample " << worst;
+}
+
 // Little-endian, least significant byte first, as RIFF fields are stored; e.g. 1000 (0x3E8)
 // appends E8, 03, 00, 00.
 void put32(std::vector<uint8_t>& b, uint32_t v)
@@ -239,12 +272,10 @@
         ASSERT_EQ(r.status, 0) << r.output;
         outs.push_back(readWav(out).samples);
     }
-    // The size check guards the index loop below. Replacing and accumulate must match bit for bit,
-    // while double precision may differ by rounding, hence the 1e-6 tolerance.
-    ASSERT_EQ(outs[0].size(), outs[1].size());
-    EXPECT_EQ(outs[0], outs[2]); // accumulating into silence is replacing
-    for (size_t i = 0; i < outs[0].size(); ++i)
-        ASSERT_NEAR(outs[0][i], outs[1][i], 1e-6f) << i;
+    // Replacing and accumulate must give equal samples, while double precision may differ by
+    // rounding, hence the 1e-6 tolerance.
+    EXPECT_TRUE(samplesMatch(outs[0], outs[2])); // accumulating into silence is replacing
+    EXPECT_TRUE(samplesMatch(outs[0], outs[1], 1e-6f));
 }
 
 TEST(HostTool, LayoutAndOutputCount)
@@ -502,10 +533,7 @@
         // Loading the saved program into a fresh instance gives the same sound as the program itself.
         Result loaded = run(to.cmd({"process", to.plugin, kVoice, out2, "--load-program", chunk}));
         ASSERT_EQ(loaded.status, 0) << loaded.output;
-        auto x = readWav(out1), y = readWav(out2);
-        ASSERT_EQ(x.samples.size(), y.samples.size());
-        for (size_t i = 0; i < x.samples.size(); ++i)
-            ASSERT_NEAR(x.samples[i], y.samples[i], 1e-5f) << i;
+        ASSERT_TRUE(samplesMatch(readWav(out1).samples, readWav(out2).samples, 1e-5f));
         // The bank goes across too, and saved again it is the same bytes.
         std::string again = tempPath("bank-again.fxb");
         // Loading the bank and saving it again in one run; equal bytes mean the bank survives the
@@ -561,7 +589,7 @@
                 Result r = run(tool.cmd(args));
                 ASSERT_EQ(r.status, 0) << r.output;
                 // Exact sample equality, not a tolerance.
-                EXPECT_TRUE(readWav(restored).samples == want) << "the restored instance sounds otherwise";
+                EXPECT_TRUE(samplesMatch(want, readWav(restored).samples)) << "the restored instance sounds otherwise";
                 // again is rewritten by each load in turn and compared with the chunk that load
                 // read.
                 EXPECT_EQ(testsupport::readFileBytes(again), testsupport::readFileBytes(load.chunk));
